The fast-path test takes its move texts only from the legal moves of a position. A move that the king's safety refuses is therefore never tried on purpose, and a mate or stalemate is compared without a single text. Please also compare texts that name refused moves, including those of pinned pieces, of a pinned promoting pawn and of an en-passant capture that uncovers the king. The single-candidate lookups in the move generator header should also be held against the generated candidate lists, so that a disagreement shows up here.

CompareAtPosition builds its texts in a loop over legal.MoveList, from 0 up to legal.MoveCount, and asks TextsFor for the spellings of each legal move. The candidates that IsLegalMove rejects are counted out when legalCandidates is filled, and then they are forgotten. So a text that names a pseudo-legal but illegal move is tried only when it happens to coincide with some spelling of a legal one.

That is the wrong half to leave to chance. PlayTokenMove is documented as finding the move among the candidate moves and running the legality test only on those that match the text, whereas ParseSan works from the legal list. The two can differ exactly where a matching candidate is illegal, and that is the case the present loop does not look for.

The clearest symptom is a position without legal moves. Take the back-rank mate "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1". legal.MoveCount is 0, so the loop body never runs and ParseSan is not called for that position. The candidate lists are still compared, but the token reader is not exercised, although refusing everything is precisely what it has to do there.

With refused candidates kept, the same position gives eight of them: the king to f8 and h8, and the single and double steps of the pawns on f7, g7 and h7. Each king move yields three texts, such as "Kf8", "Kg8f8" and "g8f8", and each pawn move yields two, such as "f6" and "f7f6". That makes 18 texts where there were none.

The second example is "8/8/8/K1Pp3r/8/8/8/7k w - d6 0 1". Taking en passant removes both pawns from the fifth rank and uncovers the rook on h5 against the king on a5. The legal moves are king steps and the push to c6, and the present loop derives its texts from those alone. Under the new lines the capture lands in refused, and "cxd6" and "c5d6" are compared as well.

I collect the refused moves where they are already being discovered. The loop that calls IsLegalMove on each candidate can send the move to one of two vectors, so no further legality test is needed, and legalCandidates keeps the same content and order for the checks that follow it.

I do not use FormatSan to spell a refused move. It is declared to try the move on the position and take it back, and a move that MakeMove rejects has no sensible check mark or replies. A small function that writes the piece letter, an "x" when the move takes something, and the squares is enough. It also gives the coordinate form, a promotion with and without its queen, and "O-O" or "O-O-O" for a castling.

For these texts I do not demand that the result is always a refusal. A text like "Kf8" names only one piece, but a knight's or rook's letter with a target may equally fit another piece that can legally go there. In that case both readers should pick the other piece. Comparing against ParseSan handles both outcomes, and it is the rule the function already follows for legal moves.

To run both sources through the same comparison, I gather the texts first, one vector per move, and then loop over them. The inner loop still resets Pos from legal and copies pieces back before each text, so what a text is compared against stays as it is. FormatSan still gets a freshly reset position for every legal move, which matters because it leaves the replies in MoveList.

The move generator header also declares inline lookups: FindPieceCandidate for one piece and target, and StandardCastlingOpen for a castling right. Each promises to agree with the listed candidates, and the fast reader probably rests on them. The part-by-part loop here already generates exactly the lists they should match, so this is the natural place to hold them against each other.

For a piece the check has to work in both directions. Every listed move must be found with the same bytes, and the number of targets and promotion kinds for which something is found must equal listed.Count. Without the count, a lookup that invents an extra move would pass. In the en-passant example, the pawn on c5 has one listed candidate, c6, and the lookup must find one and no more. The capture on d6 belongs to the en-passant part, because its target square is empty.

For castling I compare both rights of the side to move and then the count. In "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1" White holds only the king-side right, so right 0 must be listed, right 1 must not be, and the list must hold one move. STANDARD_CASTLINGS describes only the standard squares, so this check is skipped when Pos.Castling.Chess960 is set. For en passant I check that the list is non-empty exactly when EpSquare is set, and that each capture goes to that square.

The new helpers use ASSERT macros, which return only from the function they stand in. CompareAtPosition therefore has to test testing::Test::HasFatalFailure() after calling them and return, or it would carry on after a mismatch. The piece lookup tries 64 targets with five promotion values for each of sixteen entries. These are cheap inline calls, so I expect the cost to be modest beside the whole-position copies made for each text.

Finally, the hand-made list gets positions that guarantee these cases instead of leaving them to the random games. They are a knight pinned on a file, a bishop that may move only along its pin, a pawn on c7 whose promotion uncovers the king, the en-passant pin for each colour, a mate and a stalemate. The comments above the comparison and the two tests should say what is now covered.

@@ -22,7 +22,7 @@
     return std::string{static_cast<char>('a' + FileOf(square)), static_cast<char>('8' - RowOf(square))};
 }
 
-// Texts a game file might hold for the move, right or wrong.
+// Texts a game file might hold for the legal move, right or wrong.
 std::vector<std::string> TextsFor(const Move& move, const std::string& san) {
     std::vector<std::string> texts = {san, SquareName(move.From) + SquareName(move.To)};
     std::string plain = san;
@@ -51,8 +51,63 @@
     return texts;
 }
 
+// Texts that name a candidate of `pos` which leaves the king attacked, or
+// castles where it may not. Another piece may still answer to them.
+std::vector<std::string> TextsForRefused(const Position& pos, const Move& move) {
+    const std::string from = SquareName(move.From), to = SquareName(move.To);
+    if (move.Flags & MOVE_CASTLE) return {FileOf(move.To) == 6 ? "O-O" : "O-O-O", from + to};
+    const std::string take = move.Flags & (MOVE_CAPTURE | MOVE_EN_PASSANT) ? "x" : "";
+    const int kind = KindOf(pos.Board[move.From]);
+    if (kind != PAWN) {
+        const std::string letter(1, "?PNBRQK"[kind]);
+        return {letter + take + to, letter + from + take + to, from + to};
+    }
+    const std::string san = (take.empty() ? "" : from.substr(0, 1)) + take + to;
+    if (!(move.Flags & MOVE_PROMOTION)) return {san, from + to};
+    return {san, san + "=Q", from + to, from + to + "q"};
+}
+
+// With the candidates of one piece listed: FindPieceCandidate finds each
+// of them, and nothing else.
+void ComparePieceFinder(int index, const std::string& where) {
+    const CandidateMoves& listed = Pos.Candidates;
+    for (int i = 0; i < listed.Count; ++i) {
+        Move found{};
+        ASSERT_TRUE(FindPieceCandidate(Pos, index, listed.List[i].To, listed.List[i].Promote, found))
+            << where << " index " << index;
+        ASSERT_TRUE(SameMove(found, listed.List[i])) << where << " index " << index;
+    }
+    int count = 0;
+    for (int to = 0; to < 64; ++to) {
+        for (const int promote : {0, KNIGHT, BISHOP, ROOK, QUEEN}) {
+            Move found{};
+            if (FindPieceCandidate(Pos, index, to, promote, found)) ++count;
+        }
+    }
+    ASSERT_EQ(count, listed.Count) << where << " index " << index;
+}
+
+// With the castlings of a standard game listed: they are the ones that
+// StandardCastlingOpen allows.
+void CompareStandardCastlings(const std::string& where) {
+    int count = 0;
+    for (int right = 2 * Pos.Side; right < 2 * Pos.Side + 2; ++right) {
+        const StandardCastlingMove& castling = STANDARD_CASTLINGS[right];
+        bool listed = false;
+        for (int i = 0; i < Pos.Candidates.Count; ++i) {
+            const Move& move = Pos.Candidates.List[i];
+            if (move.From == castling.KingFrom && move.To == castling.KingTo) listed = true;
+        }
+        ASSERT_EQ(StandardCastlingOpen(Pos, right), listed) << where << " right " << right;
+        if (listed) ++count;
+    }
+    ASSERT_EQ(count, Pos.Candidates.Count) << where;
+}
+
 // In the live position: the candidate list and its parts agree with the
-// legal list, and for every text the played move is ParseSan's pick.
+// legal list, the finders of one candidate agree with the parts, and for
+// every text, of a legal move or a refused one, the played move is
+// ParseSan's pick.
 void CompareAtPosition(const std::string& where) {
     GenerateMoves(Pos);
     ASSERT_EQ(HasLegalMove(Pos), Pos.MoveCount != 0) << where;
@@ -61,9 +116,9 @@
     std::memcpy(pieces, Pos.PieceSquare, sizeof pieces);
 
     GenerateCandidateMoves(Pos);
-    std::vector<Move> legalCandidates;
+    std::vector<Move> legalCandidates, refused;
     for (int i = 0; i < Pos.Candidates.Count; ++i)
-        if (IsLegalMove(Pos, Pos.Candidates.List[i])) legalCandidates.push_back(Pos.Candidates.List[i]);
+        (IsLegalMove(Pos, Pos.Candidates.List[i]) ? legalCandidates : refused).push_back(Pos.Candidates.List[i]);
     ASSERT_EQ(static_cast<int>(legalCandidates.size()), legal.MoveCount) << where;
     for (int i = 0; i < legal.MoveCount; ++i) ASSERT_TRUE(SameMove(legalCandidates[i], legal.MoveList[i])) << where;
 
@@ -71,20 +126,31 @@
     const int base = Pos.Side == WHITE ? 0 : 16;
     for (int index = base; index < base + 16; ++index) {
         GeneratePieceCandidates(Pos, index);
+        ComparePieceFinder(index, where);
+        if (testing::Test::HasFatalFailure()) return;
         parts.insert(parts.end(), Pos.Candidates.List, Pos.Candidates.List + Pos.Candidates.Count);
     }
     GenerateCastlingCandidates(Pos);
+    if (!Pos.Castling.Chess960) CompareStandardCastlings(where);
+    if (testing::Test::HasFatalFailure()) return;
     parts.insert(parts.end(), Pos.Candidates.List, Pos.Candidates.List + Pos.Candidates.Count);
     GenerateEnPassantCandidates(Pos);
+    ASSERT_EQ(Pos.Candidates.Count != 0, Pos.EpSquare != NO_SQUARE) << where;
+    for (int i = 0; i < Pos.Candidates.Count; ++i) ASSERT_EQ(Pos.Candidates.List[i].To, Pos.EpSquare) << where;
     parts.insert(parts.end(), Pos.Candidates.List, Pos.Candidates.List + Pos.Candidates.Count);
     ASSERT_EQ(parts.size(), whole.size()) << where;
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(SameMove(parts[i], whole[i])) << where;
 
+    std::vector<std::vector<std::string>> texts;
     for (int m = 0; m < legal.MoveCount; ++m) {
         Pos = legal;
         std::memcpy(Pos.PieceSquare, pieces, sizeof pieces);
         const std::string san = FormatSan(Pos, legal.MoveList[m]);
-        for (const std::string& text : TextsFor(legal.MoveList[m], san)) {
+        texts.push_back(TextsFor(legal.MoveList[m], san));
+    }
+    for (const Move& move : refused) texts.push_back(TextsForRefused(legal, move));
+    for (const std::vector<std::string>& textsOfMove : texts) {
+        for (const std::string& text : textsOfMove) {
             Pos = legal;
             std::memcpy(Pos.PieceSquare, pieces, sizeof pieces);
             const int reference = ParseSan(Pos, text);
@@ -107,7 +173,8 @@
 
 }  // namespace
 
-// The fast token reader against the literal generator, on every position
+// The fast token reader and the finders of one candidate against the
+// literal generator, on every position
 // of long random games (with promotions, castling and en passant).
 TEST(FastPath, AgreesWithTheLiteralGeneratorOnRandomGames) {
     std::mt19937 random(2026);
@@ -125,12 +192,17 @@
 // through one target, free or with a piece between for one of them (the
 // other free, pinned or absent), and castling with its right, with a piece
 // between, through an attacked square, out of check, for both sides and
-// in Chess960.
+// in Chess960; and moves refused for the king's safety: of pinned pieces,
+// a promotion and en passant along the king's rank, and every candidate
+// in a mate and a stalemate.
 TEST(FastPath, AgreesWithTheLiteralGeneratorOnHandMadePositions) {
     const char* fens[] = {
         "4k3/8/8/8/8/8/8/R2K3R w - - 0 1",           // Rb1, Rf1: the other rook is behind the king
         "k7/8/8/8/8/8/K7/R6R w - - 0 1",             // Rd1 for either rook: the first in the list
         "4r2k/8/8/8/8/R1N1R3/8/4K3 w - - 0 1",       // Rd3: e3 is pinned, a3 is blocked by the knight
+        "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1",          // the knight is pinned and has no legal move
+        "4k3/8/2b5/8/Q7/8/8/4K3 b - - 0 1",           // the bishop may move along its pin alone
+        "8/r1P1K3/8/8/8/8/8/7k w - - 0 1",            // c8 uncovers the king on e7, whatever the promotion
         "8/8/4k3/1q6/8/8/8/Q2N2QK w - - 0 1",        // two queens, a knight between one of them and b1, c1
         "8/8/3k4/8/8/8/8/RB1K1B1R w - - 0 1",        // rooks and bishops behind pieces of their own
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",      // both sides may castle both ways
@@ -139,6 +211,10 @@
         "r3k2r/8/8/8/8/5q2/8/R3K2R w KQkq - 0 1",    // the queen watches f1 and d1, and gives no check
         "r3k2r/8/8/8/8/8/4q3/R3K2R w KQkq - 0 1",    // in check
         "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",        // one right each
+        "8/8/8/K1Pp3r/8/8/8/7k w - d6 0 1",           // cxd6 takes both pawns off the king's rank
+        "7K/8/8/8/k1pP3R/8/8/8 b - d3 0 1",           // the same for Black
+        "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1",          // mate
+        "k7/2Q5/8/8/8/8/8/4K3 b - - 0 1",             // stalemate
     };
     for (const char* fen : fens) {
         ASSERT_TRUE(SetPositionFromFen(fen)) << fen;
